When init replaces an existing installation, `initSchema` drops the old tables one by one before the schema script's transaction begins. If a later drop or a script statement fails, the units and registrations are already gone and nothing has taken their place. On servers where schema work runs in a transaction, a failed replacement should leave the old tables and their rows as they were. SQL Server keeps its present behaviour. A refused commit of schema work should also not leave the connection inside an open transaction. Deleting records and the check trials should follow the same transaction handling, with unchanged results.

The serious weakness is in `initSchema`. With `replace` set, it walks over `jlend`, `jl`, `dw` and `jl_sj_window` and sends each drop straight through `m_session.execDirect`. Only afterwards does it call `runSchemaStatements`, and only there does a transaction begin. Each drop is therefore final as soon as it succeeds, whatever happens to the statements after it.

The present code already cares about this danger, because it reads the script before any drop so that a missing script fails while the old tables still stand. That covers one way to fail and leaves the others. A drop can be refused, the connection can break, or a create statement can fail. In the last case the script's own transaction is undone, but it began after the drops, so undoing it does not bring the tables back.

A concrete input shows it. Take a SQLite file in which `dw` holds 3 units and `jl` holds 500 registrations, and in which somebody has made a view named `jl_sj_window`. Under the present lines, `drop table if exists jlend`, then `jl`, then `dw` succeed. The fourth drop fails, because SQLite refuses `drop table` on a view. The exception leaves `initSchema`, and the 3 units and 500 registrations are lost although init reported a failure.

With the drops inside the transaction, the same input fails at the same fourth statement with the same driver text, but the first three drops are rolled back. `dw` still has its 3 rows and `jl` its 500. An administrator can then remove the view and run init again, or decide not to.

The simplest way to get there is to stop executing the drops on their own. `initSchema` can build one list, with the drop statements first and the script's statements behind them, and hand it to `runSchemaStatements`. That method already runs a list in order inside a transaction where one is available, so the drops need no transaction code of their own. The script is still read before anything is executed, so a missing script still drops nothing.

I considered opening a transaction in `initSchema` around both parts. That would put a second begin around the one in `runSchemaStatements`, and nested transactions are not something these three servers offer through a plain begin. Moving the begin out to the callers instead would make each of them repeat the rule about SQL Server. Joining the lists avoids both problems.

`runSchemaStatements` has a smaller flaw of its own. Its `try` covers the statements, but `m_session.commit()` comes after the `catch`. If the commit is refused, for example because another process holds a lock on the SQLite file, the exception leaves the method and nothing abandons the transaction. `deleteRecords` does it correctly, since its commit sits inside the `try`. Two methods that ought to behave alike differ only because each writes the pattern by hand.

The same begin, catch, abandon and rethrow sequence also stands in `tryRegistration` and `trySessionEnd`. Rather than repair one copy, I prefer a small guard class in the anonymous namespace at the top of the file. It begins the transaction in its constructor and abandons it in its destructor unless it was ended before. `abandonTransaction` is declared `noexcept`, so calling it while an exception is unwinding is safe. The class needs nothing from the header, because it works on the `SqlSession` it is given.

The guard has to serve two kinds of caller. Deleting records and the trials must not run without a transaction, and for the trials the existing comment says why: the row would stay. They use `beginTransaction`, which throws when it is refused. Schema work goes on without a transaction on SQL Server, or when `transaction()` returns false. An enum argument states which of the two is meant, and the check that leaves SQL Server out moves into the guard unchanged. I do not widen it, because whether that server's script tolerates a surrounding transaction still has to be checked. A comment in `initSchema` should say plainly that drops stand there.

The state flag needs care at both ends. `commit` clears it only after `m_session.commit()` returns, so a refused commit leaves the destructor to abandon the transaction. `rollback` clears it first, so a refused rollback is reported once and not tried again, which is how the trials behave today. If `beginTransaction` throws in the constructor, the object never exists and its destructor does not run, so nothing is abandoned that was not begun.

Destruction order matters as well. At present a failing statement object is destroyed while the `try` block unwinds, before `abandonTransaction` is called. A guard declared before the query gives the same order, since locals are destroyed in reverse. In the two trials the insert also goes out of scope before the rollback on the successful path. I keep an inner block there, so that no statement object is still alive when `m_session.rollback()` runs.

Callers should notice very little. The setup command calls `initSchema(replace)` and a benchmark calls `initSchema(true)`, and both get the same tables on success. `deleteRecords` still takes its number from `numRowsAffected` before the commit and returns it after. The failures that come out are the same exceptions as before, because the guard catches nothing and only cleans up.

One difference follows from the longer transaction. On PostgreSQL the dropped tables stay locked until the commit, so a computer that registers during a replacement probably waits for the new table, where today it could meet a moment with no table at all. I think that is the better outcome, and the script is probably short enough for the wait not to matter.

A test should pin down the failure first. It can build a SQLite database, add a unit, replace `jl_sj_window` by a view, expect `initSchema(true)` to throw, and then find the unit still there through `listUnits`. After dropping the view, a second `initSchema(true)` on the same object should succeed and leave `dw` empty, which also shows that the failed run left no open transaction. For the trials, a test can check that `tryRegistration` leaves the count of `jl` as it was, both when the insert works and when the table refuses it. `deleteRecords` needs only its returned count and the remaining rows checked.

@@ -6,6 +6,8 @@
  * forDialect, which throws a Failure for any other server. The record queries share
  * filterCondition and bindFilter, and times are bound and read back as text in kStoredTimeFormat
  * rather than as date types. The check methods insert inside a transaction and then roll it back.
+ * Every transaction here is held by the Transaction guard, which abandons it when a failure
+ * passes through.
  */
 #include "admin/AdminDatabase.h"
 
@@ -28,6 +30,57 @@
 }
 
 namespace {
+
+// Whether work may go on when no transaction can be had for it.
+enum class TransactionNeed {
+    Required,     // a refused transaction is a DatabaseError, and nothing is done
+    WhereAllowed, // schema work: without one, the statements run one by one
+};
+
+// One transaction on a session. Unless commit or rollback ends it, the destructor abandons it, so
+// a failure leaves neither half the work nor a connection inside an open transaction. It is
+// declared before the queries that run in it, so that they are gone before it is abandoned.
+class Transaction final {
+public:
+    explicit Transaction(SqlSession& session, TransactionNeed need = TransactionNeed::Required)
+        : m_session(session) {
+        if (need == TransactionNeed::Required) {
+            m_session.beginTransaction();
+            m_open = true;
+        } else {
+            // SQL Server is left out. On the other servers transaction() may still return false,
+            // and the work then runs without a transaction.
+            m_open = m_session.dialect() != SqlDialect::SqlServer &&
+                     m_session.database().transaction();
+        }
+    }
+    ~Transaction() {
+        if (m_open)
+            m_session.abandonTransaction();
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    // Does nothing where the work runs without a transaction. A refused commit throws and leaves
+    // the transaction to the destructor.
+    void commit() {
+        if (!m_open)
+            return;
+        m_session.commit();
+        m_open = false;
+    }
+
+    // A refused rollback throws and is not tried a second time.
+    void rollback() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_session.rollback();
+    }
+
+private:
+    SqlSession& m_session;
+    bool m_open = false;
+};
 
 // A driver that returns a QDateTime gets it formatted back to kStoredTimeFormat, and text from
 // storedTimeColumn passes unchanged, so callers see one format either way.
@@ -131,21 +184,22 @@
         throw Failure(QCoreApplication::translate(
             "AdminDatabase",
             "init knows SQLite, PostgreSQL and SQL Server; this server is none of them"));
-    // Read before any drop, so a missing script fails while the old tables still stand.
-    const QStringList statements = schemaStatements();
+    // The drops go in front of the script's statements and run in the same transaction, so a
+    // failure anywhere in the list leaves the old tables and their rows as they were. On SQL
+    // Server there is no such transaction, and a drop stands whatever fails after it.
+    QStringList statements;
     if (replace) {
         // Each table is dropped only if present. SQL Server gets an object_id test on the dbo
         // name, and the other servers use drop table if exists.
-        for (const char* table : {"jlend", "jl", "dw", "jl_sj_window"}) {
-            if (dialect == SqlDialect::SqlServer)
-                m_session.execDirect(
-                    QStringLiteral("if object_id('dbo.%1') is not null drop table dbo.%1")
-                        .arg(QLatin1String(table)));
-            else
-                m_session.execDirect(
-                    QStringLiteral("drop table if exists %1").arg(QLatin1String(table)));
-        }
-    }
+        const QString drop =
+            dialect == SqlDialect::SqlServer
+                ? QStringLiteral("if object_id('dbo.%1') is not null drop table dbo.%1")
+                : QStringLiteral("drop table if exists %1");
+        for (const char* table : {"jlend", "jl", "dw", "jl_sj_window"})
+            statements << drop.arg(QLatin1String(table));
+    }
+    // Read before anything runs, so a missing script fails while the old tables still stand.
+    statements += schemaStatements();
     runSchemaStatements(statements);
 }
 
@@ -391,21 +445,10 @@
 // One transaction where the server allows DDL in one, so a failing script leaves nothing half
 // made.
 void AdminDatabase::runSchemaStatements(const QStringList& statements) {
-    // SQL Server is left out. On the other servers transaction() may still return false, and the
-    // statements then run one by one without a transaction.
-    const bool transaction =
-        m_session.dialect() != SqlDialect::SqlServer && m_session.database().transaction();
-    try {
-        for (const QString& statement : statements)
-            m_session.execDirect(statement);
-    } catch (...) {
-        // Abandoned before rethrowing, so the connection is not left inside an open transaction.
-        if (transaction)
-            m_session.abandonTransaction();
-        throw;
-    }
-    if (transaction)
-        m_session.commit();
+    Transaction transaction(m_session, TransactionNeed::WhereAllowed);
+    for (const QString& statement : statements)
+        m_session.execDirect(statement);
+    transaction.commit();
 }
 
 void AdminDatabase::addUnit(const UnitChange& unit) {
@@ -624,19 +667,14 @@
 // A filter with no fields set gives 1=1 and deletes every row of jl. The count is read before
 // commit, from the delete itself.
 int AdminDatabase::deleteRecords(const RecordFilter& filter) {
-    m_session.beginTransaction();
-    try {
-        QSqlQuery query =
-            m_session.prepare(QStringLiteral("delete from jl where ") + filterCondition(filter));
-        bindFilter(query, filter);
-        m_session.exec(query);
-        const int deleted = query.numRowsAffected();
-        m_session.commit();
-        return deleted;
-    } catch (...) {
-        m_session.abandonTransaction();
-        throw;
-    }
+    Transaction transaction(m_session);
+    QSqlQuery query =
+        m_session.prepare(QStringLiteral("delete from jl where ") + filterCondition(filter));
+    bindFilter(query, filter);
+    m_session.exec(query);
+    const int deleted = query.numRowsAffected();
+    transaction.commit();
+    return deleted;
 }
 
 UsageCounts AdminDatabase::countRegistrations(const UsageReportFilter& filter) {
@@ -814,8 +852,9 @@
             .arg(columns.join(QLatin1Char(',')),
                  QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     // Without a transaction the row would stay: then nothing is tried.
-    m_session.beginTransaction();
-    try {
+    Transaction transaction(m_session);
+    // A block of its own, so the statement is gone before the rollback.
+    {
         QSqlQuery insert = m_session.prepare(text);
         insert.addBindValue(static_cast<int>(unitId));
         for (const char* value : {"127.0.0.1", "", "", "check", "labcard-admin check", "", ""})
@@ -825,28 +864,22 @@
         if (clientTime)
             insert.addBindValue(m_session.timeValue(QDateTime::currentDateTime()));
         m_session.exec(insert);
-    } catch (...) {
-        m_session.abandonTransaction();
-        throw;
     }
     // Rolled back even when the insert worked, so the test leaves no row.
-    m_session.rollback();
+    transaction.rollback();
 }
 
 // Works like tryRegistration for jlend, with a fresh djid, and the insert is always rolled back.
 void AdminDatabase::trySessionEnd() {
-    m_session.beginTransaction();
-    try {
+    Transaction transaction(m_session);
+    {
         QSqlQuery insert =
             m_session.prepare(QStringLiteral("insert into jlend (djid,how) values (?,?)"));
         insert.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
         insert.addBindValue(QStringLiteral("closed"));
         m_session.exec(insert);
-    } catch (...) {
-        m_session.abandonTransaction();
-        throw;
-    }
-    m_session.rollback();
+    }
+    transaction.rollback();
 }
 
 QStringList AdminDatabase::columnsWithoutInsertRight(const QStringList& columns) {
